The test registry helpers do more work than their results need. Every string read whose key opens clears a 2 KB buffer first, and deleting a tree walks the key even when it has no subkeys. Make both cheaper, because fixtures repeat them around tests. Read results must stay the same. It is acceptable that a childless key granting deletion but not full access now goes too.

ReadMachineString declares text as 1024 wchar_t with an empty initializer, so it clears 2048 bytes before each query, even when the value turns out to be missing. The zeros have one purpose, which is to make the wstring stop when the stored value has no terminator. DeleteMachineTree always opens the key, calls RegDeleteTreeW, closes the handle and then calls RegDeleteKeyExW. For a key without subkeys the first three calls achieve nothing extra, because RegDeleteKeyExW removes a key together with its values.

For the tree I try RegDeleteKeyExW first. If it succeeds, the work is done, and if it returns ERROR_FILE_NOT_FOUND, there is nothing to delete. Windows refuses the call while the key has subkeys and leaves the key as it was, so any other status falls through to the existing walk. Counting subkeys on an opened handle would also avoid the walk, but it needs the open, the count and the close in addition to the delete. A childless key now takes one registry call instead of four. A missing key still takes one, and a key with subkeys takes five instead of four. I accept that extra call because the walk has to visit the descendants anyway. The Control key that the USB discovery tests delete under UnknownPrinter is probably childless, so it should benefit.

For the read I leave the buffer uninitialized and terminate the text after a successful query, at the position that size gives. One write is not enough, because a value that isn't a string can have an odd byte count. I therefore clear the byte at index size first, which completes a half-written wchar_t, and then put a null in the next whole element. The query is still offered 2046 bytes, so at that maximum the terminator lands in text[1023], the last element. The saving is small next to the registry calls themselves, but it applies to each read that gets as far as the query.

Take L"ab" stored with its terminator. The query writes 6 bytes, and the present code returns size 6 and text L"ab" after clearing 2048 bytes. The new code returns the same after clearing byte 6 and text[3]. Take a binary value of the three bytes 0x61, 0x00, 0x62. Both versions return size 3 and L"ab", the new one because byte 3 and text[2] are cleared.

One difference is visible to a caller. The present code gives up when the key can't be opened with KEY_ALL_ACCESS, whereas the direct delete only needs the right to delete, so a childless key with such restricted permissions now disappears. That suits a cleanup helper. A test should pin down reads of an unterminated value, an odd-sized value and one of exactly 2046 bytes. For deletion it should cover a childless key holding values, a key with nested subkeys and a missing key.

@@ -51,15 +51,20 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  wchar_t text[1024] = {};
+  // Left uninitialized: clearing 2 KB on every read is wasted when only the end of the text matters.
+  wchar_t text[1024];
+  BYTE* const bytes = reinterpret_cast<BYTE*>(text);
   DWORD type = 0;
-  // Reporting one wchar_t less than the buffer keeps the last element zero, so the wstring built
-  // from the array stops at a null even when the stored value has no terminator; on return size
-  // holds the bytes the query wrote.
+  // Reporting one wchar_t less than the buffer leaves room for a terminator behind the longest
+  // value; on return size holds the bytes the query wrote.
   DWORD size = sizeof text - sizeof(wchar_t);
-  const LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, bytes, &size);
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS) return std::nullopt;
+  // The stored value may have no terminator, so one is added here. With an odd size the first write
+  // completes the half-written wchar_t and the second terminates after it: 3 bytes end at text[2].
+  bytes[size] = 0;
+  text[(size + 1) / sizeof(wchar_t)] = L'\0';
   return RegistryText{type, size, text};
 }
 
@@ -73,12 +78,17 @@
 }
 
 void DeleteMachineTree(const std::wstring& key) {
+  // Deleting a key takes its values along, so a key without subkeys needs only this call. Windows
+  // refuses it, and leaves the key as it was, while there are subkeys.
+  const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
     return;
   }
-  // A null subkey name empties the opened key of its subkeys and values; the key itself goes
-  // afterwards, in the 64-bit view, once its handle is closed.
+  // A null subkey name empties the opened key of its subkeys and values; the key itself can then
+  // be deleted, in the 64-bit view, once its handle is closed.
   RegDeleteTreeW(opened, nullptr);
   RegCloseKey(opened);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
